All the checks on print job titles sit in one test that runs screen after screen. If one screen's jobs never reach the queue, the screens after it are not checked at all. A message box shown along the way fails the test without saying which document caused it. Please have each screen's titles checked independently, with any unexpected box tied to the document being printed. Please also cover cases missing today: each daily report printed without the other, a period that starts in an earlier month, and a label report of three copies.

The present test holds seven cases in one array and walks through them in one loop. For each case it notes how many titles the queue has, runs the print function, waits for `printer::handedOver`, and compares the titles that arrived since. The comparison itself is good, because it is exact and readable. The weakness lies in how the cases depend on each other and in which cases are present.

The first problem is the wait. `ASSERT_TRUE(QTest::qWaitFor(printer::handedOver, kReadsMs))` stands directly in the test body, so a timeout ends the whole test. If the first case, the two daily reports, times out, the other six cases never run. A fault in one report then hides whether the labels, the postcards and the test print still have proper titles.

The second problem is the opposite one. The product label case has an `ASSERT_EQ(items.size(), 1)` inside its lambda, and a fatal assertion returns only from the function it stands in. When the printer is not found exactly once, the lambda returns, but the loop goes on to wait and compare. Suppose nothing was printed and the wait succeeds at once: the log then shows a second failure, with an empty text where 商品ラベル 生ラーメン（味噌） 2026/12/11 is expected. That second failure only repeats the first one and distracts from it.

The third problem is the message box check. `EXPECT_EQ(msgbox::shownTexts(), QStringList())` runs once, after the loop, when `SCOPED_TRACE(c.name)` is already out of scope. A box shown by any of the seven cases therefore fails the test without a case name, and the reader has to guess from the text of the box. If the wait times out, the check is not reached at all.

I want one test per screen, with the loop kept as shared code. The loop needs `queue` and `kReadsMs`, which the test body uses unqualified today. The simplest home for it is a class derived from `fixture::DefaultPrintQueueTest`, in place of the alias. `TEST_F` already derives from that fixture, so one more level of inheritance should change nothing in its set-up. The name `JobTitlesTest` stays, and so does the `Case` struct with its three members.

A parameterised test would also separate the cases, and it would go further by giving every case its own fixture. I decide against it because some cases are worth running in sequence on one screen. The postcards, for example, are printed after the label sheet from the same address screen, and today's test covers that succession. Grouping by screen keeps those sequences and still isolates the screens from each other. It also lets the list of cases keep its present form.

The split gives five tests: the daily reports, the label report, the product label, the address prints and the test print. The label report and the product label share a screen class, but they are different documents with different title rules, so I separate them too. What goes away is the single run across all the screens. No expected title depends on it, since each title is made from its own document, its date and its copy number or names.

In the shared loop I check `HasFatalFailure()` right after `c.print()` and return if it is set. This handles the assertion inside the product label's lambda: the test stops with the one failure that matters. A timeout in the wait also returns from the helper, which skips the remaining cases of that screen only. I want that, because late jobs from a stuck case could otherwise be counted as titles of the next one.

The message box check moves into the loop, after the title comparison, so it runs while the trace with the case name is active. `shownTexts()` probably accumulates until it is cleared, so a box from one case would also fail the later cases of the same test. The first failure still names the right case, and I prefer that to clearing the record between cases. Nothing is loosened, because the check after the last case covers what the single check at the end covers now.

Next come the missing cases. The day report and the delivery persons' report are only ever printed together, with `PrintReports({true, true, false}, ...)`. Nothing pins down that either one keeps its title when printed alone, or that the unticked one sends no job. With `{true, false, false}` on 2026/12/10 the only title should be レジ日報 2026/12/10, and with `{false, true, false}` it should be 配達者伝票金額照会 2026/12/10. Because the compared text holds every title sent since the count was taken, an extra job fails the case as surely as a wrong title does.

The period report has one case, 2026/12/01 to 2026/12/10, where both ends share the year and the month. A title that took the month of the last day for both ends would still read レジ日報 2026/12/01～2026/12/10 and pass. For a period from 2026/11/30 to 2026/12/10 the same fault would give 2026/12/30 as the start, while the right title is レジ日報 2026/11/30～2026/12/10. The new period contains the whole of the old one, so it should print whatever the old one prints. I leave out a period of a single day, since I would have to guess how its title is written.

The label report has a similar gap. With two copies the expected titles end in 1/2 and 2/2, and a total fixed at 2 would satisfy them. With three copies that fault would give 1/2, 2/2 and 3/2, whereas the new case expects 1/3, 2/3 and 3/3. Running it after the two-copy case also shows that the total follows what `Text1` holds at that moment. Both cases differ only in the number of copies, so I put the three statements that print the report into a small function taking that text. I add no single-copy case, because nothing here says whether one copy is numbered.

Order matters within the reports test. I keep the cases that use the day boxes first and the period cases last, as the present list does. Going back from the period to the day boxes on the same screen is a transition the present test never makes, and how the boxes behave then would have to be checked separately. The new cases need only the day boxes ticked and unticked among themselves, and then one period after another.

What remains is small. The cases are passed as a braced list, so the helper takes a `std::initializer_list` and the header for it is included. The remark about the clock moves to the fixture class, because every test with a date of 2026/12/11 or a time of 12:00:00 relies on it. The remark about the six customers goes above the address test. All seven present cases keep their names and their expected titles, so the present coverage of titles is carried over whole.

@@ -22,6 +22,7 @@
 #include <array>
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -55,6 +56,14 @@
     return f;
 }
 
+// The label report of that template, with copies typed as its number.
+void PrintLabelReports(const QString& copies)
+{
+    FrmLP* f = LabelScreen();
+    f->Text1->setText(copies);
+    f->PrintLabelReport();
+}
+
 // The address printing screen with the sample shop's customers listed,
 // printed on paper.
 void PrintAddresses(const QString& paper)
@@ -66,29 +75,67 @@
     QTest::mouseClick(f->Command1, Qt::LeftButton);
 }
 
-using JobTitlesTest = fixture::DefaultPrintQueueTest;
-
-TEST_F(JobTitlesTest, EachDocumentsJobIsTitledWithItsDocumentItsDayAndItsPlace)
-{
+// The clock stands at 2026/12/11 12:00:00.
+class JobTitlesTest : public fixture::DefaultPrintQueueTest {
+protected:
     struct Case {
         const char* name;
         std::function<void()> print;
         QStringList titles; // in the order the queue takes them
     };
-    // The clock stands at 2026/12/11 12:00:00; the reports are of another day.
-    const Case cases[] = {
+
+    // Prints the cases of one screen in turn and compares the titles each
+    // one sent; none may show a message box. A case that could not be
+    // printed ends the run: its jobs could be taken for the next one's.
+    void ExpectTitles(std::initializer_list<Case> cases)
+    {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const qsizetype before = queue.sentTitles().size();
+            c.print();
+            if (HasFatalFailure())
+                return;
+            ASSERT_TRUE(QTest::qWaitFor(printer::handedOver, kReadsMs));
+            // (Compared as one text, each title on its line, so that a mismatch reads.)
+            EXPECT_EQ(queue.sentTitles().mid(before).join('\n').toStdString(), c.titles.join('\n').toStdString());
+            EXPECT_EQ(msgbox::shownTexts(), QStringList());
+        }
+    }
+};
+
+// (The reports are of another day than the clock's.)
+TEST_F(JobTitlesTest, DailyReportsAreTitledWithTheirDayOrPeriod)
+{
+    ExpectTitles({
         {"day and delivery persons' reports", [] { PrintReports({true, true, false}, QDate(2026, 12, 10)); },
          {"レジ日報 2026/12/10", "配達者伝票金額照会 2026/12/10"}},
+        {"day report alone", [] { PrintReports({true, false, false}, QDate(2026, 12, 10)); },
+         {"レジ日報 2026/12/10"}},
+        {"delivery persons' report alone", [] { PrintReports({false, true, false}, QDate(2026, 12, 10)); },
+         {"配達者伝票金額照会 2026/12/10"}},
         {"period report",
          [] { PrintReports({false, false, true}, QDate(2026, 12, 1), QDate(2026, 12, 10)); },
          {"レジ日報 2026/12/01～2026/12/10"}},
-        {"label report, two copies",
-         [] {
-             FrmLP* f = LabelScreen();
-             f->Text1->setText("2");
-             f->PrintLabelReport();
-         },
+        {"period report from the month before",
+         [] { PrintReports({false, false, true}, QDate(2026, 11, 30), QDate(2026, 12, 10)); },
+         {"レジ日報 2026/11/30～2026/12/10"}},
+    });
+}
+
+TEST_F(JobTitlesTest, LabelReportsAreTitledWithTheirTemplateAndCopy)
+{
+    ExpectTitles({
+        {"label report, two copies", [] { PrintLabelReports("2"); },
          {"ラベル 生ラーメン（醤油） 1/2 2026/12/11", "ラベル 生ラーメン（醤油） 2/2 2026/12/11"}},
+        {"label report, three copies", [] { PrintLabelReports("3"); },
+         {"ラベル 生ラーメン（醤油） 1/3 2026/12/11", "ラベル 生ラーメン（醤油） 2/3 2026/12/11",
+          "ラベル 生ラーメン（醤油） 3/3 2026/12/11"}},
+    });
+}
+
+TEST_F(JobTitlesTest, ProductLabelIsTitledWithTheNameInItsBox)
+{
+    ExpectTitles({
         {"product label",
          [] {
              FrmLP* f = LabelScreen();
@@ -100,12 +147,24 @@
              emit f->List1->itemDoubleClicked(items[0]);
          },
          {"商品ラベル 生ラーメン（味噌） 2026/12/11"}},
-        // The sample shop's six customers, listed by their reading.
+    });
+}
+
+// The sample shop's six customers, listed by their reading.
+TEST_F(JobTitlesTest, AddressPrintsAreTitledWithTheirPaperAndCustomers)
+{
+    ExpectTitles({
         {"address labels, one sheet", [] { PrintAddresses("A-one12面28916"); },
          {"宛名ラベル A-one12面28916 渡辺　美香～伊藤　誠 2026/12/11"}},
         {"postcards, one a customer", [] { PrintAddresses("官製はがき"); },
          {"官製はがき 渡辺　美香 2026/12/11", "官製はがき 株式会社山本商事 2026/12/11", "官製はがき 高田　由美 2026/12/11",
           "官製はがき 鈴木　一郎 2026/12/11", "官製はがき 佐藤　花子 2026/12/11", "官製はがき 伊藤　誠 2026/12/11"}},
+    });
+}
+
+TEST_F(JobTitlesTest, TestPrintIsTitledWithItsTimeAndStoreCopy)
+{
+    ExpectTitles({
         {"test print, two store copies",
          [] {
              FrmSet* f = FrmSet::instance();
@@ -113,16 +172,7 @@
              f->Command3_Click();
          },
          {"テスト印刷 12:00:00 2026/12/11", "伝票控え 12:00:00 1/2 2026/12/11", "伝票控え 12:00:00 2/2 2026/12/11"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const qsizetype before = queue.sentTitles().size();
-        c.print();
-        ASSERT_TRUE(QTest::qWaitFor(printer::handedOver, kReadsMs));
-        // (Compared as one text, each title on its line, so that a mismatch reads.)
-        EXPECT_EQ(queue.sentTitles().mid(before).join('\n').toStdString(), c.titles.join('\n').toStdString());
-    }
-    EXPECT_EQ(msgbox::shownTexts(), QStringList());
+    });
 }
 
 } // namespace
